A slow OnWorkBegin or OnWork handler, or a slow sink, can make a healthy download look idle. LastActivity is set when a header or body callback starts, so the time our own code then takes counts as silence from the device. A sink that stalls longer than ReadTimeout can therefore fail the request although the next bytes are already waiting. Time spent in handlers, the sink or the form should not count towards the read time-out. Size caps, progress values and exceptions passed on to the caller must stay as they are.

LastActivity is what the read time-out is measured from, and OnHeader and OnBody both set it as soon as they have computed len. Only after that do they run code that belongs to the caller. OnHeader calls OnWorkBegin near its end, and OnBody calls the sink and then OnWork. Whatever those calls take is added to the age of LastActivity by the time the callback returns to curl.

ReadTimeout is documented in the client as the idle time since the last byte received, with a default of 60000 ms. The comparison with LastActivity is made in the client, probably between rounds of the transfer, and I still have to check exactly where. If it works that way, a sink blocked on a slow disk is indistinguishable from a device that has gone quiet. The peer may have kept sending all along, with its bytes sitting in the socket buffer because nobody was reading them.

Take a body piece of 20 bytes and a sink that needs 70 seconds to store it. Under the present lines LastActivity is set at the start, the sink runs, and OnBody returns 20 with LastActivity already 70 seconds old. That exceeds the default 60 seconds, so the next check probably raises EHttpReadTimeout. Under the new lines LastActivity is set after the sink and OnWork have finished, so its age on return is practically zero, and the device gets its full 60 seconds to send the next piece.

OnUpload already does this correctly on its normal path: it calls Form->Read, advances FormPos and only then sets LastActivity. When the form throws, though, it skips the update. The three callbacks therefore follow two different orders, and nothing in the code says which one is intended. I want one rule, stated in one place.

The smallest fix would be to move or repeat the assignment in OnHeader and OnBody. It does not hold up well, because both functions have several exits: the caps return 0, the error body returns early, and the catch blocks return as well. A second assignment before each return is easy to forget when another exit is introduced. Setting the time after each individual handler call has the same weakness, and it would also miss a handler that throws.

The catch blocks point to a better shape. OnHeader, OnBody and OnUpload each wrap their work in the same try, store the exception in Failure and return a value that makes curl abort. The only difference is that value: 0 for the header and body callbacks, CURL_READFUNC_ABORT for the upload. I put that frame into a small template, RunCallback, which takes the transfer, the failure value and the work as a callable. It sets LastActivity once the work has ended, whether the work returned or threw.

I also considered a guard object whose destructor sets the time. It would cover every exit too, but the three catch blocks would remain, and a reader would have to notice that a local variable has an effect at scope end. RunCallback handles both concerns in a few lines of ordinary control flow. Because the callable is a template parameter, there is no std::function to build for each piece of data.

I do not keep an assignment at the start as well. The callbacks run on the thread that makes the request, and the client documents that only Cancel() may be called from another thread. So nothing should need the time while a callback is still running. For a fast handler the two moments are nearly the same, and ordinary transfers should see no difference.

In OnHeader the existing statements become the body of a lambda with an explicit size_t return type. The explicit type is necessary because that code returns both len and a literal 0, which would otherwise deduce two different types. Each return inside the lambda becomes the result of the callback, so the cap check just above the OnWorkBegin call still hands curl a 0 and still aborts.

OnBody mixes two jobs: keeping a bounded error body, and delivering a successful body while counting it. Putting that whole branch structure inside a lambda would work, but it would bury the calls that matter here. I therefore give each job its own function, KeepErrorPiece and DeliverPiece, returning false when the transfer must abort. OnBody then only picks one by Success and translates the answer into len or 0. Only DeliverPiece runs caller code, which makes it easy to see where a slow transfer spends its time.

The limits keep their exact comparisons. With Cap at 100, 90 bytes already counted and a piece of 20 bytes, the sum is 110, so both the present and the new lines set TooLarge and return 0 without calling the sink. A piece of 10 bytes brings the sum to exactly 100, which is not greater than Cap, so it is delivered and OnWork receives 100. The error body limit remains the smaller of Cap and kMaxErrorBody, or kMaxErrorBody alone when Cap is 0.

Exceptions keep their path too. If the sink throws, BodyBytes is not advanced and OnWork is not called, as now, and Failure holds the original exception while curl receives 0. If OnWork throws, the piece has already been counted, again as now. One detail does change: LastActivity is fresh after a failure as well. A handler that works for 70 seconds and then throws no longer leaves a stale time behind that could compete with its own exception.

There is one consequence I accept. If the device really does go silent while a sink is busy, the time-out starts only when the sink finishes, so the failure is reported later by however long the sink took. While the sink runs we are not reading, so we cannot tell silence from waiting data anyway. Giving the peer a full interval once we are listening again is the fair choice. Cancel() sees no new delay from this, since a blocked callback holds up the calling thread in either case.

A test should use a short ReadTimeout, say 200 ms, with a local server that sends two pieces, and a sink that sleeps for 400 ms on the first one. The request should complete with both pieces delivered, and the same should hold when the delay sits in OnWork or OnWorkBegin. A companion case has to keep the time-out honest: a server that stops mid-body while the sink is fast must still end in EHttpReadTimeout. I would also pin a sink that sleeps past the limit and then throws, expecting its own exception to reach the caller.

@@ -4,7 +4,8 @@
  * reply succeeded. The body callback sends a 2xx body to the sink or the text and any other body
  * to ErrorBody, enforcing the size cap. The upload and seek callbacks stream the multipart form,
  * and the prerequest callback counts sends. An exception from caller code is stored in Failure,
- * and the callback's return value makes curl abort the transfer.
+ * and the callback's return value makes curl abort the transfer. LastActivity is set when the
+ * work of a callback is over, so a slow handler, sink or form is not taken for a silent peer.
  */
 #include "HttpTransfer.h"
 
@@ -22,12 +23,28 @@
 // this is not kept.
 constexpr int64_t kMaxErrorBody = 1 << 20;
 
+// Runs the work of one curl callback, which may call a handler, the sink or
+// the form. An exception must not pass through curl: it is stored in Failure
+// and the result is `failed`, the value that makes curl abort the transfer.
+// The time is taken after the work, on failure too: while caller code runs
+// nothing is read, so that time says nothing about the peer.
+template <typename TWork>
+size_t RunCallback(TTransfer& t, size_t failed, TWork work) {
+    size_t result = failed;
+    try {
+        result = work();
+    } catch (...) {
+        t.Failure = std::current_exception();
+    }
+    t.LastActivity = Clock::now();
+    return result;
+}
+
 // curl calls this once per header line, with the line end included.
 size_t OnHeader(char* p, size_t size, size_t count, void* data) {
     auto& t = *static_cast<TTransfer*>(data);
     size_t len = size * count;
-    t.LastActivity = Clock::now();
-    try {
+    return RunCallback(t, 0, [&]() -> size_t {
         std::string_view line(p, len);
         if (line.substr(0, 5) == "HTTP/") {
             // A new reply begins (an interim 1xx one may come first).
@@ -63,59 +80,57 @@
             }
         }
         return len;
-    } catch (...) {
-        t.Failure = std::current_exception();
-        return 0;
+    });
+}
+
+// Keeps one piece of a non-2xx body; false when the transfer must abort.
+bool KeepErrorPiece(TTransfer& t, const char* p, size_t len) {
+    // A non-2xx body is kept up to 1 MiB, or up to Cap when Cap is smaller. With Cap 4096,
+    // an error body of more than 4096 bytes aborts as TooLarge.
+    int64_t limit = t.Cap > 0 ? std::min(t.Cap, kMaxErrorBody) : kMaxErrorBody;
+    if (int64_t(t.ErrorBody.size() + len) > limit) {
+        t.TooLarge = true;
+        return false;
     }
+    t.ErrorBody.append(p, len);
+    return true;
+}
+
+// Passes one piece of a 2xx body to the sink or the text and reports the
+// progress; false when the transfer must abort.
+bool DeliverPiece(TTransfer& t, const char* p, size_t len) {
+    // Each piece is checked before it is delivered. With Cap 100 and 90 bytes already in, a
+    // 20-byte piece gives 110, so the transfer aborts and none of that piece is passed on.
+    if (t.Cap > 0 && t.BodyBytes + int64_t(len) > t.Cap) {
+        t.TooLarge = true;
+        return false;
+    }
+    if (t.Sink)
+        (*t.Sink)(p, len);
+    else
+        t.Text->append(p, len);
+    t.BodyBytes += int64_t(len);
+    if (t.Client->OnWork) t.Client->OnWork(t.BodyBytes);
+    return true;
 }
 
 size_t OnBody(char* p, size_t size, size_t count, void* data) {
     auto& t = *static_cast<TTransfer*>(data);
     size_t len = size * count;
-    t.LastActivity = Clock::now();
-    try {
-        if (!t.Success) {
-            // A non-2xx body is kept up to 1 MiB, or up to Cap when Cap is smaller. With Cap 4096,
-            // an error body of more than 4096 bytes aborts as TooLarge.
-            int64_t limit = t.Cap > 0 ? std::min(t.Cap, kMaxErrorBody) : kMaxErrorBody;
-            if (int64_t(t.ErrorBody.size() + len) > limit) {
-                t.TooLarge = true;
-                return 0;
-            }
-            t.ErrorBody.append(p, len);
-            return len;
-        }
-        // Each piece is checked before it is delivered. With Cap 100 and 90 bytes already in, a
-        // 20-byte piece gives 110, so the transfer aborts and none of that piece is passed on.
-        if (t.Cap > 0 && t.BodyBytes + int64_t(len) > t.Cap) {
-            t.TooLarge = true;
-            return 0;
-        }
-        if (t.Sink)
-            (*t.Sink)(p, len);
-        else
-            t.Text->append(p, len);
-        t.BodyBytes += int64_t(len);
-        if (t.Client->OnWork) t.Client->OnWork(t.BodyBytes);
-        return len;
-    } catch (...) {
-        t.Failure = std::current_exception();
-        return 0;
-    }
+    return RunCallback(t, 0, [&]() -> size_t {
+        bool taken = t.Success ? DeliverPiece(t, p, len) : KeepErrorPiece(t, p, len);
+        return taken ? len : 0;
+    });
 }
 
 size_t OnUpload(char* buf, size_t size, size_t count, void* data) {
     auto& t = *static_cast<TTransfer*>(data);
-    try {
+    return RunCallback(t, CURL_READFUNC_ABORT, [&]() -> size_t {
         // Form->Read returns 0 at the end of the body, which tells curl the upload is complete.
         size_t got = t.Form->Read(t.FormPos, buf, size * count);
         t.FormPos += int64_t(got);
-        t.LastActivity = Clock::now();
         return got;
-    } catch (...) {
-        t.Failure = std::current_exception();
-        return CURL_READFUNC_ABORT;
-    }
+    });
 }
 
 int OnSeek(void* data, curl_off_t offset, int origin) {
